When a visible UI element covers the view in solid black, so that its Kept_Under() is 0, the scene still paints the world and the UI elements beneath it. None of that work can reach the screen. On a large screen this is most of a repaint, spent on a picture that is black apart from what lies above.

In such a frame, only the covering element and the UI elements after it should be painted, whether or not those beneath can darken their own colours. Frames without such an element must look exactly as they do now.

Draw_Passes already treats a darkening plane specially. It asks Darkening_Plane for an index, reads Kept_Under() from that element, and hands the value to everything beneath as m_kept, so that those elements draw in darker colours and the plane itself is left out. That suits a translucent plane, where something of the world still shows. At the far end of the range, where Kept_Under() is 0, nothing shows, yet the world loop still runs from 0 to m_world_elements.size() and the UI loop also starts at 0.

Take one world element, then a UI list of a readout, a cover with Kept_Under() equal to 0 and a caption, all with a visible alpha of 1. If the world element and the readout can both darken, the present code draws the world element and the readout with m_kept at 0, skips the cover and draws the caption. A red channel of 200 darkened by 0 becomes (0 + 0 + 0x80) >> 8, which is 0, so two elements are painted in full just to produce black. If the world element cannot darken, no plane is left out, and all four elements are drawn, with the cover painting over the first two.

With the new lines, the same list gives a hiding index of 1. The world loop does not run, the UI loop starts at 1, and the cover and the caption are the two elements drawn. Both get m_kept 255, because neither index is below plane. If the cover's Kept_Under() is 100 instead, the search returns the list's size, 3, and the frame takes the path it takes today, through Darkening_Plane.

I search from the end of the list, because the last drawn element that keeps nothing hides every earlier one, including any other cover or translucent plane. I keep this search apart from Darkening_Plane because the two need different conditions. Leaving a plane out depends on everything under it being able to darken, while skipping hidden elements depends only on the cover. The search therefore becomes a file-local function over the element list, which needs no new declaration in the class.

The cover has to be drawn in this case, not left out. With nothing painted beneath it, it is what makes the view black. This also gives black on pixels that no lower element covers, where leaving the plane out keeps whatever the painter's device held before. That is why the condition in the UI loop lets the element at plane through when all_hidden is true. I could have set plane to the list's size instead, but the loop rereads the size on every step, and an element appended during drawing would then land on that index and be skipped for the frame.

The alpha threshold matters too. A cover at or below Min_Drawn_Alpha is not painted, so it must not hide anything either. The comparison is now needed in three places, so I give it one name, Is_Drawn, and use it in the new search, in the UI loop and in Darkening_Plane. The comparison itself stays a strict greater-than, so an alpha of exactly 0.02f still counts as not drawn.

Skipping a Draw call is safe only if drawing has no side effects. Scene_Element documents Draw as painting only and never changing state, so I rely on that contract. Skipped elements also keep their previous m_kept, which is harmless because the scene sets it before each draw. Touch routing does not use the new search, so elements beneath the cover receive presses as before.

A test should record which elements draw with a cover in the middle of the UI list, once with a world element that can darken and once with one that cannot, and expect the same calls both times. It should also check that a cover with an alpha of 0.02f hides nothing, that the later of two covers decides, and that a plane with Kept_Under() of 100 is still left out when everything beneath it can darken.

@@ -8,6 +8,21 @@
 {
 // A UI element this faint is not drawn at all.
 constexpr float Min_Drawn_Alpha = 0.02f;
+
+bool Is_Drawn(const Scene_UI_Element* element)
+{
+    return element->Get_Visible_Alpha() > Min_Drawn_Alpha;
+}
+
+// The last drawn element that keeps nothing of all drawn under it, and so
+// hides it; else the list's size.
+size_t Hiding_Plane(const std::vector<Scene_UI_Element*>& elements)
+{
+    for (size_t i = elements.size(); i-- > 0;)
+        if (Is_Drawn(elements[i]) && elements[i]->Kept_Under() == 0)
+            return i;
+    return elements.size();
+}
 } // namespace
 
 Game_Scene::Game_Scene() : QGraphicsScene(nullptr), m_mouse_owner(nullptr), m_ui_scale(1.0) {}
@@ -37,16 +52,22 @@
         painter->setBrush(came_brush);
     };
 
+    // Under a plane that keeps nothing, all is black whatever is drawn there:
+    // the world and the UI before the plane are passed over, whether they can
+    // darken or not, and the plane is drawn, as it alone blackens the view.
+    const size_t hiding = Hiding_Plane(m_ui_elements);
+    const bool all_hidden = hiding < m_ui_elements.size();
+
     // A plane that darkens the whole view evenly (the menu's) is a blend of
     // every pixel on the screen, most of a repaint's work on a large one.
     // Where all drawn under it can, they draw in darker colours instead, and
     // the plane is left out: the same picture, but where colours blend
     // (translucent and anti-aliased pixels), which round a little otherwise.
-    const size_t plane = Darkening_Plane();
+    const size_t plane = all_hidden ? hiding : Darkening_Plane();
     const int kept = plane < m_ui_elements.size() ? m_ui_elements[plane]->Kept_Under() : 255;
 
     // Sizes are read on every step: an element may be added while drawing.
-    for (size_t i = 0; i < m_world_elements.size(); ++i)
+    for (size_t i = 0; !all_hidden && i < m_world_elements.size(); ++i)
     {
         put_back(m_world_to_screen);
         m_world_elements[i]->m_kept = kept;
@@ -55,10 +76,12 @@
 
     const QTransform ui_transform =
         m_ui_scale > 1.0 ? QTransform::fromScale(m_ui_scale, m_ui_scale) : QTransform();
-    for (size_t i = 0; i < m_ui_elements.size(); ++i)
+    for (size_t i = all_hidden ? hiding : 0; i < m_ui_elements.size(); ++i)
     {
         m_ui_elements[i]->m_kept = i < plane ? kept : 255;
-        if (i != plane && m_ui_elements[i]->Get_Visible_Alpha() > Min_Drawn_Alpha)
+        // Only a plane that the elements under it stand in for is left out.
+        const bool left_out = i == plane && !all_hidden;
+        if (!left_out && Is_Drawn(m_ui_elements[i]))
         {
             put_back(ui_transform);
             m_ui_elements[i]->Draw(painter);
@@ -72,7 +95,7 @@
     const size_t none = m_ui_elements.size();
     for (size_t i = 0; i < m_ui_elements.size(); ++i)
     {
-        if (!(m_ui_elements[i]->Get_Visible_Alpha() > Min_Drawn_Alpha))
+        if (!Is_Drawn(m_ui_elements[i]))
             continue;
         if (m_ui_elements[i]->Kept_Under() != 255)
         {
